The boundary-file tests in this file never call `DecodeGsbPointHead`, the reader that takes a record's kind and, for a point, its position and record number from the first bytes alone. A reader walking many records relies on it accepting a point's fixed part without the names, and accepting just the prefix of a line or region. Please cover it against the records of the written files, with point record numbers that differ from one another, and at the sizes and stated lengths where it has to switch between accepting and refusing. Library behaviour stays as it is.

`WrittenFilesDecode` walks each stored record through `DecodeGsbObjectRecord` and compares kind, names and, for a point, x and y. That is the reader that needs the whole record. `DecodeGsbPointHead` has a different contract: it gets by with a point's 24 fixed bytes, or with the 8-byte prefix of any other record. Nothing in this walk exercises it, so a wrong field offset or an overly strict size check in it would pass these tests unnoticed.

There is a second weakness in the same walk. The points are built with `QPolygonPoint` and written straight away, and that class starts its record number at 0. Every point in these files therefore probably carries record number 0, and comparing record numbers would prove little, because a reader that left its output at the default would also give 0. I call `SetSymbol` with shape 0 and size 0, which are the class's defaults, and with `i + 1` as the record number. The symbol stays as it is and the numbers become distinct and nonzero.

The walk is the right place for the agreement check, since it covers all three kinds in real files and in each of the four flag combinations. I pass exactly `kGsbPointFixedSize` bytes for a point and `kGsbRecordPrefixSize` for a line or region, not the rest of the file. Passing `file.size() - at` would also succeed, but it would hide a reader that wrongly asks for more than it needs.

Take the name "n0" with an empty second name as an example. Both texts with their NULs make 4 bytes, so the names block is 8 bytes, and a point with those names states a length of 32. Today such a record is only decoded with everything from its offset to the end of the file. With the new check, the head reader gets 24 bytes of it and must still return true with the same x, y and record number. If it compared the stated 32 against the 24 bytes given, as the whole decode does, the assertion would fail at once.

For a line or region I compare only the kind. The contract promises a position and record number for points alone, so expecting particular values in those fields for another kind would pin down something that the header does not state. The record number is compared with the one from the whole decode, because `Shape` does not keep it, and extending that struct for one field does not seem worth it.

Sound files never reach the refusals, so those need records made by hand. I put them in a separate table-driven test instead of adding a column to the table for the point-name reader. The two readers disagree on purpose: a point whose stated length passes the bytes given is refused by the name reader but accepted by the head reader. One shared expectation would blur that difference, and a table of kind, stated length and size says directly what matters here.

The cases sit on either side of each limit. A point with a stated length of 24 and 24 bytes is accepted; a stated length of 23 with 24 bytes is refused, and so is a stated length of 24 with 23 bytes. A stated length of 1000 with 24 bytes is accepted, because only the fixed part counts. A line and a region are each accepted from 8 bytes, while a region with 7 bytes is refused, and so is a point with only 8. I leave out an unknown kind: the whole decode is where kinds are validated, and this test is about sizes.

Each case copies its bytes into a vector of exactly the size that is handed in. A read past that size then leaves the buffer's contents, which a memory checker can report, whereas a shared 24-byte array would hide it. The opening comment lists what the further tests cover and mentions only the point-name reader among the short ones, so it has to name the head reader too. Everything else uses calls and constants that the headers included here already provide, so no include changes.

@@ -4,8 +4,8 @@
  * pages. One test writes whole files through BoundaryBuilder in every coordinate form and walks
  * the records back in file order through the decoders. Other tests build single records or headers
  * by hand, change single fields, and check that each decoder refuses the result with the exact
- * reason string. Further tests cover cutting segment records off a record, the short point-name
- * reader, and the old layout with grid bounds and shorter fixed parts.
+ * reason string. Further tests cover cutting segment records off a record, the short readers of a
+ * point's name and of a record's head, and the old layout with grid bounds and shorter fixed parts.
  */
 #include "boundary/format/format.h"
 
@@ -90,6 +90,7 @@
       if (s.kind == kGsbPoint) {
         s.rings = {{{x, y}}};
         QPolygonPoint p(*builder, s.name.c_str(), s.name2.c_str(), 1, x, y);
+        p.SetSymbol(0, 0, uint32_t(i + 1));  // a record number of its own for every point
         ASSERT_TRUE(p.Write());
       } else {
         std::unique_ptr<QPolygonLine> o =
@@ -157,9 +158,18 @@
       EXPECT_EQ(r.kind, s.kind);
       EXPECT_EQ(r.name, s.name);
       EXPECT_EQ(r.name2, s.name2);
+      // The head reader is handed no more than it needs: a point's fixed part, or the prefix of
+      // any other record.
+      GsbPointHead head;
+      const size_t headSize = s.kind == kGsbPoint ? kGsbPointFixedSize : kGsbRecordPrefixSize;
+      ASSERT_TRUE(DecodeGsbPointHead(b + at, headSize, &head));
+      EXPECT_EQ(head.kind, s.kind);
       if (s.kind == kGsbPoint) {
         EXPECT_EQ(r.x, s.rings[0][0].x);
         EXPECT_EQ(r.y, s.rings[0][0].y);
+        EXPECT_EQ(head.x, r.x);
+        EXPECT_EQ(head.y, r.y);
+        EXPECT_EQ(head.recordNumber, r.recordNumber);
       } else {
         ASSERT_EQ(r.rings, s.rings.size());
         std::vector<uint32_t> counts(r.rings);
@@ -502,6 +512,49 @@
   }
 }
 
+// The head reader needs a point's whole fixed part, but not its names, and
+// only the prefix of a line or region.
+TEST(GsbFormatTest, PointHeadSizes) {
+  GsbObjectRecord p;
+  p.kind = kGsbPoint;
+  p.x = -5;
+  p.y = 7;
+  p.recordNumber = 42;
+  uint8_t bytes[kGsbPointFixedSize] = {};
+  EncodeGsbPointFixed(p, bytes);
+  struct Case {
+    const char* what;
+    uint8_t kind;
+    uint32_t length;  // as the record states it
+    size_t size;      // bytes handed in
+    bool taken;
+  };
+  const Case cases[] = {
+      {"fixed part alone", kGsbPoint, 24, 24, true},
+      {"stated length past the bytes", kGsbPoint, 1000, 24, true},
+      {"stated length below the fixed part", kGsbPoint, 23, 24, false},
+      {"fixed part cut", kGsbPoint, 24, 23, false},
+      {"prefix of a point", kGsbPoint, 24, 8, false},
+      {"prefix of a line", kGsbLine, 80, 8, true},
+      {"prefix of a region", kGsbRegion, 80, 8, true},
+      {"prefix cut", kGsbRegion, 80, 7, false},
+  };
+  for (const Case& c : cases) {
+    bytes[0] = c.kind;
+    QStoreU32LE(bytes + 4, c.length);
+    // A buffer of exactly the stated size, so a memory checker sees any read past it.
+    const std::vector<uint8_t> given(bytes, bytes + c.size);
+    GsbPointHead head;
+    ASSERT_EQ(DecodeGsbPointHead(given.data(), given.size(), &head), c.taken) << c.what;
+    if (!c.taken) continue;
+    EXPECT_EQ(head.kind, c.kind) << c.what;
+    if (c.kind != kGsbPoint) continue;
+    EXPECT_EQ(head.x, -5) << c.what;
+    EXPECT_EQ(head.y, 7) << c.what;
+    EXPECT_EQ(head.recordNumber, 42u) << c.what;
+  }
+}
+
 TEST(GsbFormatTest, HeaderChecks) {
   GsbHeader h;
   h.flags = 0x08;
